Painting skin pictures makes far more draw calls than the result needs. A tiled row or column whose repeating strip is one pixel long issues a separate draw for every pixel of the gap. A nine-part picture is still cut into nine pieces when an axis keeps its length and needs no stretching. This work repeats on every repaint of the window frame and its buttons. Please cut the number of draws for one-pixel strips, and for pictures drawn at their own length, width or height. What appears on screen should stay the same.

The cost here is the number of `drawPixmap` calls, because picture drawing goes through `DrawPicturePart` and each non-empty piece becomes its own call. Every call carries a fixed overhead in the painter before it touches a pixel. For small skin pieces that overhead probably outweighs the copying itself. These helpers serve the window frame and the skin buttons, so they run during ordinary repaints, and resizing a window probably runs them many times in a row.

The worst case is the middle loop in `DrawTiledRow`, which advances by `middle`, and its twin in `DrawTiledColumn`. Take a source 21 pixels wide with fixed ends of 10 and 10, drawn into a target 800 pixels wide. The middle is 1 pixel and the gap is 780 pixels, so the loop makes 780 draws of one column each. With the two ends, that is 782 draws for a single strip of frame.

A single line of pixels has a useful property: repeating it and stretching it along the axis give the same picture, since there is only one colour per row to spread. In the example, the gap can therefore be filled by one stretched piece, and the total falls from 782 draws to 3. The same holds for a column whose middle is one pixel high.

The test for a single line has to use the picture's device pixels, not its logical ones. On a picture with ratio 2, a logical middle of 1 covers two device columns, and those may differ. Stretching them would give two broad bands where the loop gives an alternating pattern. I therefore multiply the length by `devicePixelRatio()` and compare the product with 1. That @2x middle gives 2 and stays in the loop, as does any longer middle.

The second waste is cutting what does not need cutting. `DrawNinePart` always walks a 3 by 3 grid. For a source and target of 80 by 24 with margins of 4 on every side, it makes nine draws, although every cell has the same size in source and target. The cells are adjacent in both, so one draw covers them. If the target is 120 by 24, only the columns stretch, and three draws are enough because each column can run the full height.

I handle this separately for each axis, since one axis often keeps its length while the other stretches. `CellSpan` returns 3 when an axis can be drawn whole and 1 otherwise, and the loops advance by that span. The cut arrays stay as they are: with a span of 3 the piece runs from cut 0 to cut 3, which is the full length. A shortcut only for equal sizes would be shorter, but it would miss the 120 by 24 case.

Margins need care. If they add up to more than the source length, the outer cells overlap and the middle has a negative size, so one whole piece is not the same drawing, especially with translucent pixels. `CellSpan` therefore requires both margins to be non-negative and their sum to fit in the source. Otherwise that axis keeps its three cells. When the sum equals the length, the middle cell is empty and the two outer cells still join exactly.

The tiled functions have the same special case. When the target is as long as the source, the gap holds exactly one complete copy of the middle, and the two ends meet it just as they do in the picture. One piece with the source's top-left corner and the target's size replaces the separate ones. For a 60-pixel source with ends of 20 and 10 in a 60-pixel target, that is one draw instead of three. The source piece takes its other dimension from the target, which matches how the functions already use `h` and `w`.

Joining pieces is only exact while picture pixels land one to one on the device. If the painter enlarges a ratio 1 picture with smooth scaling, separate pieces probably do not blend across a cut, whereas a joined piece would. At a ratio such as 1.5 a cut can also fall inside a device pixel. `IsOneToOne` therefore compares the scale in `deviceTransform()` with the picture's ratio, requires that ratio to be whole, and rejects rotation. When it fails, the pieces stay separate. The single-line stretch does not need this check, because it has no second colour along the axis to blend with.

I considered two other routes. `drawPixmapFragments` could take all the copies in one call, but the raster engine probably still handles the fragments one after another, so widgets would gain little. Building a wider strip in a temporary pixmap would also help longer middles, but it adds an allocation to each paint and has to deal with the picture's ratio. Removing draws that are redundant needs neither, and callers keep the same functions and arguments.

A test should paint onto a `QImage` and compare the result with a reference assembled piece by piece. Useful cases are a one-pixel middle at ratio 1, a one-logical-pixel middle at ratio 2 with two different device columns, and a target equal to the source. For `DrawNinePart` I would cover both axes unchanged, only one unchanged, and margins larger than the source with a translucent picture. An enlarged painter with smooth scaling should confirm that the pieces remain separate there. Row and column need matching cases, since their code is mirrored by hand.

@@ -1,17 +1,48 @@
 /*
  * Helpers draw pieces of a picture measured in logical pixels. DrawPicturePart maps a logical
  * source rect onto the pixmap's device pixels. DrawTiledRow and DrawTiledColumn keep fixed-size
- * ends and repeat the middle strip unscaled along one axis. DrawNinePart cuts source and target by
- * margins into a 3 by 3 grid and stretches each cell. All picture drawing goes through
- * DrawPicturePart, so null pictures and empty pieces are skipped in one place.
+ * ends and repeat the middle strip along one axis. DrawNinePart cuts source and target by margins
+ * into a 3 by 3 grid and stretches each cell. These run on every repaint, so neighbouring pieces
+ * that need no scaling are joined, and a strip of one pixel is stretched instead of repeated. All
+ * picture drawing goes through DrawPicturePart, so null pictures and empty pieces are skipped in
+ * one place.
  */
 #include "ui/skin_drawing.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// True when each device pixel of the picture lands on one pixel of the painter's device. Only then
+// do joined pieces give the same pixels as separate ones: a scaling painter may blend across the
+// cut, and a fractional ratio may put the cut inside a pixel.
+bool IsOneToOne(const QPainter& p, const QPixmap& picture) {
+    const QTransform& t = p.deviceTransform();
+    const qreal scale = picture.devicePixelRatio();
+    return t.type() <= QTransform::TxScale && t.m11() == scale && t.m22() == scale &&
+           scale == qRound(scale);
+}
+
+// True when a logical length covers a single device pixel of the picture. On a @2x picture a
+// length of 1 covers two, which may differ.
+bool IsSingleLine(const QPixmap& picture, int length) {
+    return length * picture.devicePixelRatio() == 1;
+}
+
+// How many of an axis's three cells one piece can cover: all of them when the length stays the same
+// and the margins do not overlap, otherwise one.
+int CellSpan(int source, int target, int before, int after) {
+    const bool whole =
+        source == target && before >= 0 && after >= 0 && before + after <= source;
+    return whole ? 3 : 1;
+}
+
+}  // namespace
 
 void DrawPicturePart(QPainter& p, const QPixmap& picture, const QRectF& target,
                      const QRectF& source) {
@@ -27,6 +58,11 @@
 
 void DrawTiledRow(QPainter& p, const QPixmap& picture, const QRect& source, const QRect& target,
                   int fixedLeft, int fixedRight) {
+    // At the source's own width, the ends and one copy of the middle meet as they do in the picture.
+    if (target.width() == source.width() && IsOneToOne(p, picture)) {
+        DrawPicturePart(p, picture, target, QRect(source.topLeft(), target.size()));
+        return;
+    }
     const int h = target.height();
     // Clamping keeps both ends inside the source. With source width 30, fixedLeft 20 and
     // fixedRight 20 become 20 and 10.
@@ -47,7 +83,15 @@
     const int middle = source.width() - fixedLeft - fixedRight;
     if (middle <= 0)
         return;
-    // The middle is repeated at its own size, not stretched, and the last copy is cut to fit. A
+    // A single pixel column looks the same stretched as repeated, and takes one draw instead of one
+    // per pixel.
+    if (IsSingleLine(picture, middle)) {
+        DrawPicturePart(p, picture,
+                        QRect(target.left() + left, target.top(), target.width() - ends, h),
+                        QRect(source.left() + fixedLeft, source.top(), middle, h));
+        return;
+    }
+    // A wider middle is repeated at its own size, not stretched, and the last copy is cut to fit. A
     // 10-wide middle over 25 pixels draws 10, 10 and 5.
     for (int x = target.left() + left; x < target.right() + 1 - right; x += middle) {
         const int w = std::min(middle, target.right() + 1 - right - x);
@@ -59,6 +103,10 @@
 // Works like DrawTiledRow, turned to the vertical axis.
 void DrawTiledColumn(QPainter& p, const QPixmap& picture, const QRect& source, const QRect& target,
                      int fixedTop, int fixedBottom) {
+    if (target.height() == source.height() && IsOneToOne(p, picture)) {
+        DrawPicturePart(p, picture, target, QRect(source.topLeft(), target.size()));
+        return;
+    }
     const int w = target.width();
     fixedTop = std::clamp(fixedTop, 0, source.height());
     fixedBottom = std::clamp(fixedBottom, 0, source.height() - fixedTop);
@@ -72,6 +120,12 @@
     const int middle = source.height() - fixedTop - fixedBottom;
     if (middle <= 0)
         return;
+    if (IsSingleLine(picture, middle)) {
+        DrawPicturePart(p, picture,
+                        QRect(target.left(), target.top() + top, w, target.height() - ends),
+                        QRect(source.left(), source.top() + fixedTop, w, middle));
+        return;
+    }
     for (int y = target.top() + top; y < target.bottom() + 1 - bottom; y += middle) {
         const int h = std::min(middle, target.bottom() + 1 - bottom - y);
         DrawPicturePart(p, picture, QRect(target.left(), y, w, h),
@@ -93,12 +147,19 @@
                        target.right() + 1};
     const int ty[4] = {target.top(), target.top() + m.top(), target.bottom() + 1 - m.bottom(),
                        target.bottom() + 1};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
+    // An axis that keeps its length has nothing to stretch, so its three cells are drawn as one.
+    // A target of the source's own size takes one piece instead of nine.
+    const bool joinable = IsOneToOne(p, picture);
+    const int cols =
+        joinable ? CellSpan(source.width(), target.width(), m.left(), m.right()) : 1;
+    const int rows =
+        joinable ? CellSpan(source.height(), target.height(), m.top(), m.bottom()) : 1;
+    for (int row = 0; row < 3; row += rows)
+        for (int col = 0; col < 3; col += cols)
             DrawPicturePart(
                 p, picture,
-                QRect(QPoint(tx[col], ty[row]), QPoint(tx[col + 1] - 1, ty[row + 1] - 1)),
-                QRect(QPoint(sx[col], sy[row]), QPoint(sx[col + 1] - 1, sy[row + 1] - 1)));
+                QRect(QPoint(tx[col], ty[row]), QPoint(tx[col + cols] - 1, ty[row + rows] - 1)),
+                QRect(QPoint(sx[col], sy[row]), QPoint(sx[col + cols] - 1, sy[row + rows] - 1)));
 }
 
 void FillClientGradient(QPainter& p, const QRect& client, const QColor& bottom) {
